The approximate-coordinates benchmark times a conversion only with the default budget of 100 propagation steps. The program also accepts a step limit of 0, which places every reachable station, and nothing here measures what that costs or how it grows with the network. Please have the benchmark time that unlimited conversion in the same rounds as the present two. It should report its time, its ratio to the plain conversion, its share for the propagation alone and its growth between the two sizes. It should also say how many stations each run left without coordinates. The existing figures should keep their meaning.

Today each round runs two conversions, selected by the boolean `with`: one without approximate coordinates and one with them. The second never sets `max_steps`, and the separate call to `ComputeApproxCoordinates` passes nothing after `datum`. Both therefore use the default, `PROPAGATION_STEP_CAP`, which is 100. Every figure about the propagation describes a run that stops after at most 100 visited stations.

The program offers more than that. `max_steps` in the request accepts 0, which means no budget. The declaration of `PropagateCoordinates` promises that such a run visits each known station once and that its cost grows with the observations, not with their square. That promise is exactly what a benchmark with two sizes can check, yet the present growth line cannot show it, because the budget keeps the number of visits at 100 or fewer at both sizes.

The generated network suits the comparison as it is. The header says that its shape is what 100 steps can reach in full, so an unlimited run should place the same stations. At the default size it then visits about 10000 stations instead of at most 100, and about 20000 at the second size. The difference between the two runs is the price of the additional visits, not of additional stations placed. I leave the network alone for that reason.

The obvious alternative is a third command-line argument for the step count. It would need fewer changes in the output, but comparing the two budgets would then take two separate runs of the program. The header already explains that the conversions alternate, and that the fastest of each is kept, because the machine may be shared. Running the unlimited conversion in the same rounds gives it the same treatment and the same `plain` figure as denominator. An argument read with `std::atoi` would also turn any mistyped text that does not begin with a number into 0, which here would silently mean no budget.

Three cases no longer fit a boolean, so the loop goes over a small enum, `Run`, with `Plain`, `Capped` and `Unlimited`. `compute_local` is set for the last two, and `max_steps` is set in all three: to 0 for `Unlimited` and to `PROPAGATION_STEP_CAP` otherwise. The capped run states the budget that it got by default until now, so its work does not change.

The whole conversion and the propagation alone both depend on the budget, so each needs a minimum per budget. I group them in a `Propagated` struct, and `Timing` holds one for `capped` and one for `unlimited`. The direct call to `ComputeApproxCoordinates` has to receive the same limit as the conversion before it. I pass `dialog.request.max_steps` rather than choosing the value a second time, so the two measurements cannot disagree. The `placements` argument that comes before the limit is `nullptr`, which is its default.

The merge pass needs a decision. If it ran after both kinds of conversion, its minimum would come from twice as many samples, and the `merge/pl` column would lean slightly lower than before for no real reason. The pass takes no step budget, and the unlimited run should leave the same stations known. I therefore time it only on the tables of the capped run, once per round as now. The final message also stays that of the capped run. Without that condition the unlimited run, being last, would overwrite it.

A ratio is only fair if both runs place the same stations, and at present the report does not state how many were left out. The message is cut at "Non-computed", which probably drops that very count. The conversion result already holds `not_computed`, so I store it per budget and print both counts. If the network's shape ever stops fitting within 100 steps, a nonzero first count beside a zero second one will show it at once.

For the output I keep the table columns and put the unlimited figures on a line below each row. Adding them as columns would require a second "ratio" and a second "compute/pl" heading, which are easy to confuse. Take made-up times of 100 ms for the plain conversion, 130 ms for the capped one and 150 ms for the unlimited one. The present lines print a ratio of 1.300 and nothing else about the propagation limit. The new lines print the same 1.300 in the row and then 150.0 ms with a ratio of 1.500 underneath.

The growth line gets a companion in the same way. Suppose that at twice the size the plain conversion takes 200 ms and the unlimited one 300 ms. The time added by the approximate coordinates then goes from 50 ms to 100 ms, and the new line prints 2.00x. A propagation whose cost rose with the square of the observations would show about 4.00x for the compute figure, so the two cases are easy to tell apart. The existing growth line keeps its formula, now reading the capped times.

The cost is a longer benchmark, because each round runs a third conversion and a second isolated propagation beside the existing capped one. Anyone who wants a quick run can still lower the rounds or the station count through the two existing arguments. The header comment has to follow: it speaks of two alternating conversions, and it should say what the unlimited run measures and why the network gives it nothing more to place.

No unit test fits a program that prints timings. A small run with one round is the useful check. It should print one additional growth line after the second size, and zero stations not placed for both budgets, if the header's claim about 100 steps holds. The station and record counts should be the same as before, since the field file is generated in the same way.

@@ -1,5 +1,7 @@
 // Conversion of a generated network with approximate coordinates (merge pass, propagation,
-// merge pass) as a ratio against the same conversion without them, at two network sizes.
+// merge pass) as a ratio against the same conversion without them, at two network sizes. The
+// conversion with them is timed twice: with the default step budget of the propagation, and
+// with no budget (max_steps 0), where the propagation visits every station it places.
 //
 //   cmake -S . -B build-bench -DFENWIX_BUILD_GUI=OFF -DFENWIX_BUILD_BENCH=ON
 //         -DCMAKE_BUILD_TYPE=RelWithDebInfo
@@ -9,10 +11,14 @@
 // The network: a seed, 98 hubs tied to it by GPS vectors, and every other station tied to one
 // hub, half by a GPS vector and half by a polar sight from a setup at the hub oriented on the
 // seed. The propagation visits one known station per step, so this shape (every station within
-// two visits of the seed) is what 100 steps can reach in full. Sizes: `stations` (default
-// 10000) and twice that. Each size is timed `rounds` times, the two conversions alternating,
-// and the fastest run of each is kept: on a shared machine the minimum is the least disturbed
-// figure.
+// two visits of the seed) is what 100 steps can reach in full. The run without a budget has
+// nothing more to place here, so what it takes beyond the other is the price of its further
+// visits; its growth from one size to the next tells whether that price follows the number of
+// observations or their square.
+//
+// Sizes: `stations` (default 10000) and twice that. Each size is timed `rounds` times, the
+// three conversions alternating, and the fastest run of each is kept: on a shared machine the
+// minimum is the least disturbed figure.
 
 #include <unistd.h>
 
@@ -140,11 +146,25 @@
   std::fclose(f);
 }
 
+// The max_steps of a propagation that goes on until no station is left to visit.
+constexpr int NO_STEP_BUDGET = 0;
+
+// The conversions of one round: without approximate coordinates, with them under the default
+// step budget, and with them under none.
+enum class Run { Plain, Capped, Unlimited };
+
+// What the conversion with approximate coordinates took under one step budget.
+struct Propagated {
+  double approx = 1e30;   // seconds, the whole conversion
+  double compute = 1e30;  // seconds, ComputeApproxCoordinates alone on the parsed tables
+  int32_t unplaced = 0;   // stations left without coordinates
+};
+
 struct Timing {
-  double plain = 1e30;    // seconds, conversion without approximate coordinates
-  double approx = 1e30;   // seconds, with them
-  double compute = 1e30;  // seconds, ComputeApproxCoordinates alone on the parsed tables
-  double merge = 1e30;    // seconds, one merge pass alone on the computed tables
+  double plain = 1e30;   // seconds, conversion without approximate coordinates
+  Propagated capped;     // with them, PROPAGATION_STEP_CAP steps at most
+  Propagated unlimited;  // with them, NO_STEP_BUDGET
+  double merge = 1e30;   // seconds, one merge pass alone on the computed tables
   int32_t stations = 0;
   int32_t observations = 0;
   std::string message;
@@ -159,7 +179,7 @@
   WriteNetwork(xml, stations);
   Timing t;
   for (int round = 0; round < rounds; ++round) {
-    for (const bool with : {false, true}) {
+    for (const Run kind : {Run::Plain, Run::Capped, Run::Unlimited}) {
       fenwix::ConvertDialog dialog;
       dialog.InitializeDefaults();
       dialog.request.xml_paths = {xml.string()};
@@ -167,19 +187,25 @@
       dialog.request.seed_name = "BASE";
       dialog.request.seed_latitude = SEED_LAT_DEG;
       dialog.request.seed_longitude = SEED_LON_DEG;
-      dialog.request.compute_local = with;
+      dialog.request.compute_local = kind != Run::Plain;
+      dialog.request.max_steps =
+          kind == Run::Unlimited ? NO_STEP_BUDGET : fenwix::PROPAGATION_STEP_CAP;
       SilentUi ui;
       const Clock::time_point start = Clock::now();
       dialog.RunConversion(ui);
       const double s = Seconds(start, Clock::now());
-      if (!with) {
+      if (kind == Run::Plain) {
         t.plain = std::min(t.plain, s);
         continue;
       }
-      t.approx = std::min(t.approx, s);
+      Propagated& propagated = kind == Run::Unlimited ? t.unlimited : t.capped;
+      propagated.approx = std::min(propagated.approx, s);
+      propagated.unplaced = dialog.run.result.not_computed;
       t.stations = dialog.run.tables.station_count() - 1;
       t.observations = dialog.run.tables.observation_count() - 1;
-      t.message = ui.last_text.substr(0, ui.last_text.find("Non-computed"));
+      if (kind == Run::Capped) {
+        t.message = ui.last_text.substr(0, ui.last_text.find("Non-computed"));
+      }
 
       // The two steps alone, on fresh copies of what the conversion left.
       fenwix::SurveyTables tables = dialog.run.tables;
@@ -190,8 +216,11 @@
       const fenwix::Ellipsoid datum{"WGS 84", fenwix::WGS84_A, fenwix::WGS84_INV_F};
       Clock::time_point a = Clock::now();
       fenwix::ComputeApproxCoordinates(
-          tables, seed, fenwix::SeedPosition{SEED_LAT_DEG, SEED_LON_DEG, 0.0}, datum);
-      t.compute = std::min(t.compute, Seconds(a, Clock::now()));
+          tables, seed, fenwix::SeedPosition{SEED_LAT_DEG, SEED_LON_DEG, 0.0}, datum, nullptr,
+          dialog.request.max_steps);
+      propagated.compute = std::min(propagated.compute, Seconds(a, Clock::now()));
+      // The merge pass has no step budget: once a round, on the capped run's tables, will do.
+      if (kind == Run::Unlimited) continue;
       a = Clock::now();
       fenwix::MergeSimilarStations(tables, 0.05, false,
                                    [](const fenwix::StationRecord&, const fenwix::StationRecord&) {
@@ -218,15 +247,24 @@
   for (const int size : {stations, 2 * stations}) {
     const Timing t = Measure(dir, size, rounds);
     fmt::print("{:>9} {:>9} {:>11.1f} {:>11.1f} {:>8.3f} {:>11.3f} {:>11.3f}\n", t.stations,
-               t.observations, t.plain * 1e3, t.approx * 1e3, t.approx / t.plain,
-               t.compute / t.plain, t.merge / t.plain);
+               t.observations, t.plain * 1e3, t.capped.approx * 1e3, t.capped.approx / t.plain,
+               t.capped.compute / t.plain, t.merge / t.plain);
+    fmt::print("          no step budget: approx {:.1f} ms, ratio {:.3f}, compute/pl {:.3f}\n",
+               t.unlimited.approx * 1e3, t.unlimited.approx / t.plain,
+               t.unlimited.compute / t.plain);
+    fmt::print("          stations not placed: {} with the step budget, {} without\n",
+               t.capped.unplaced, t.unlimited.unplaced);
     fmt::print("          final message: {}\n", t.message);
     if (previous.stations > 0) {
       fmt::print(
           "growth for twice the stations: plain {:.2f}x, added by approx {:.2f}x, "
           "compute {:.2f}x\n",
-          t.plain / previous.plain, (t.approx - t.plain) / (previous.approx - previous.plain),
-          t.compute / previous.compute);
+          t.plain / previous.plain,
+          (t.capped.approx - t.plain) / (previous.capped.approx - previous.plain),
+          t.capped.compute / previous.capped.compute);
+      fmt::print("growth without a step budget: added by approx {:.2f}x, compute {:.2f}x\n",
+                 (t.unlimited.approx - t.plain) / (previous.unlimited.approx - previous.plain),
+                 t.unlimited.compute / previous.unlimited.compute);
     }
     previous = t;
   }
